In StandardFilterPressesOnlyWhatCanBePressed, each row of the case table gives the expected outcome twice: once as whether the event is handled and once as the item pressed. The two always agree, so the first adds only noise, and a new row could contradict itself. Each row should give its outcome once, while the test still verifies both the filter's return value and its item.

Each row of the `cases` table ends in two expected values, `handled` and `item`. The loop compares the return value of `InvokeModalFilterUPP` with the first and the item it stores with the second. Across the fifteen rows the pair takes only two shapes. Five rows have `true` with a nonzero item, namely the three Return and Enter rows, the click on an active button and the click on an active text. The other ten have `false` with 0. So `handled` carries no information that `item` does not already give.

The redundancy has a cost. A bare `true, 1` or `false, 0` at the end of a row that already holds an event and a list of release points makes the reader match positions against the struct. Someone adding a row can also write `false, 3`. That row asks for something the standard filter is not meant to do, and nothing in the table shows that it is a typing mistake rather than a real expectation.

I keep `item` and drop `handled`, because the item determines the flag but the flag does not say which item was pressed. The expected return value becomes `c.item != 0`, computed where the filter is called. Both assertions stay, so a filter that returns true without setting an item, or sets an item and returns false, still fails. I considered splitting the table into pressed and ignored cases, but that would need a second loop with the same reset of the default item and of `releases`. It would also separate the click on a hidden field from the active text row that follows it, and that second row depends on the same point giving a different answer once item 10 is active.

Two rows show that the expectations do not move. For "return", the table now holds `true, 1`, so the loop expects a return value of 1 and item 1. With only `1` in the row, `c.item != 0` is true, which compares equal to the `Boolean` value 1, and the item is still expected to be 1. For "click released outside", the table holds `false, 0` after the release point `{0, 0}`. With only `0`, the expected return value is false and the item must keep its preset 0. The return type is `Boolean`, an unsigned char, and comparing it with a `bool` promotes both to int, so it is as strict as before: a return value of 2 fails either way.

The one thing the shorter table cannot express is an event that is handled without naming an item. The general filter contract allows that, since `ModalDialog` returns 0 in that case, but no row here expects it, and the standard filter is described as pressing or reporting an item. I state that assumption in the comment above the assertion and note next to the `item` field what 0 means, so that anyone who needs the other combination knows why the table has no place for it. The setups, events, release points and order of the rows stay as they are, which matters because the `HiliteControl` calls on items 10 and 12 carry over from one row to the next.

@@ -46,25 +46,24 @@
     void (*setup)(DialogRef);
     EventRecord event;
     std::vector<Point> releases;
-    Boolean handled;
-    DialogItemIndex item;
+    DialogItemIndex item;  // 0: the filter does not handle the event
   };
   auto none = [](DialogRef) {};
   const Point item3 = ItemPoint(dialog_, 3);
   const Case cases[] = {
-      {"return", none, Key(kReturnCharCode), {}, true, 1},
-      {"enter", none, Key(kEnterCharCode), {}, true, 1},
-      {"auto-key return", none, Key(kReturnCharCode, autoKey), {}, true, 1},
-      {"escape", none, Key(kEscapeCharCode), {}, false, 0},
-      {"a letter", none, Key('a'), {}, false, 0},
+      {"return", none, Key(kReturnCharCode), {}, 1},
+      {"enter", none, Key(kEnterCharCode), {}, 1},
+      {"auto-key return", none, Key(kReturnCharCode, autoKey), {}, 1},
+      {"escape", none, Key(kEscapeCharCode), {}, 0},
+      {"a letter", none, Key('a'), {}, 0},
       {"return, default item inactive",
        [](DialogRef d) { HiliteControl(uitest::ControlOf(d, 1), kControlInactivePart); },
-       Key(kReturnCharCode), {}, false, 0},
+       Key(kReturnCharCode), {}, 0},
       {"return, no default item", [](DialogRef d) { SetDialogDefaultItem(d, 0); },
-       Key(kReturnCharCode), {}, false, 0},
-      {"click on an active button", none, MouseDown(item3), {}, true, 3},
-      {"click released outside", none, MouseDown(item3), {Point{0, 0}}, false, 0},
-      {"click on an inactive button", none, MouseDown(ItemPoint(dialog_, 2)), {}, false, 0},
+       Key(kReturnCharCode), {}, 0},
+      {"click on an active button", none, MouseDown(item3), {}, 3},
+      {"click released outside", none, MouseDown(item3), {Point{0, 0}}, 0},
+      {"click on an inactive button", none, MouseDown(ItemPoint(dialog_, 2)), {}, 0},
       // Item 12 lies over the (here inactive) instruction text 10.
       {"click on a hidden field",
        [](DialogRef d) {
@@ -73,12 +72,12 @@
          HiliteControl(uitest::ControlOf(d, 12), 0);
          HiliteControl(uitest::ControlOf(d, 10), kControlInactivePart);
        },
-       MouseDown(ItemPoint(dialog_, 12)), {}, false, 0},
+       MouseDown(ItemPoint(dialog_, 12)), {}, 0},
       {"click on an active text", [](DialogRef d) { HiliteControl(uitest::ControlOf(d, 10), 0); },
-       MouseDown(ItemPoint(dialog_, 12)), {}, true, 10},
-      {"click in the title bar", none, MouseDown(TitleBar()), {}, false, 0},
-      {"click on the desk", none, MouseDown(Point{2, 2}), {}, false, 0},
-      {"update", none, EventRecord{updateEvt, 0, 0, Point{}, 0}, {}, false, 0},
+       MouseDown(ItemPoint(dialog_, 12)), {}, 10},
+      {"click in the title bar", none, MouseDown(TitleBar()), {}, 0},
+      {"click on the desk", none, MouseDown(Point{2, 2}), {}, 0},
+      {"update", none, EventRecord{updateEvt, 0, 0, Point{}, 0}, {}, 0},
   };
   // Each case starts from item 1 as the default item and active, so that one case's setup does not
   // leak into the next. setup runs after this reset, so it can override it.
@@ -92,8 +91,10 @@
     fake_->releases.assign(c.releases.begin(), c.releases.end());
     EventRecord event = c.event;
     DialogItemIndex item = 0;
-    // item is preset to 0, so a case the filter does not handle must leave it 0.
-    EXPECT_EQ(InvokeModalFilterUPP(dialog_, &event, &item, standard), c.handled);
+    // The standard filter handles an event only by pressing an item, so the expected item also
+    // gives the expected result. item is preset to 0, so a case the filter does not handle must
+    // leave it 0.
+    EXPECT_EQ(InvokeModalFilterUPP(dialog_, &event, &item, standard), c.item != 0);
     EXPECT_EQ(item, c.item);
   }
 }
